When a backup vault cannot be opened because the computer is offline, the user learns this only from the ownership check, whose message ends with "No Internet connection detected." The failure messages for switching to another vault, opening a vault for a restore, starting a backup and starting a backup search just say that the vault failed to open, which looks like a damaged vault. These four messages should give the same hint under the same condition: a retryable failure while there is no connection. Otherwise their wording should stay as it is, and so should the ownership message.

Five catch blocks report that a vault failed to open, and only one of them considers the connection. The ownership check starts with "Failed to open backup vault." and appends " No Internet connection detected." when `e.IsRetryable()` is true and `IsOnlineNow()` is false. The other four pass a fixed text to `OV_REPORT_ERROR`. A user whose network cable is unplugged therefore reads "Failed to open backup vault for backup" and has no reason to suspect the network. The exception itself goes along as `&e`, but the sentence written for the user leaves out the one thing they can fix.

The condition in the ownership check is already the right one, so I want to share it and not invent another. Its comment gives the reason: the hint must not appear on errors that a connection would not cure. A missing vault or a vault with another owner is probably not retryable, and blaming the network there would send the user the wrong way. Testing `IsRetryable()` first also means that the online test does not run for such failures.

Copying the `if` into four more catch blocks would work, but five copies of one sentence and one condition would soon drift apart. A private member function would be the obvious home, but it needs a declaration in the class header, and the change should stay in this file. A free function in the anonymous namespace, next to `IsVaultGone`, fits better. It cannot name `IsOnlineNow` itself, because that is a private static member of `BucketManager`. The class does have a public alias `OnlineTest` for a `bool (*)()`, so each catch block can pass `IsOnlineNow` as an argument. This also keeps the online test lazy, which passing its result as a `bool` would not.

The punctuation needs care, because the ownership text ends with a full stop and the other four do not. I don't want to alter any text that appears without the hint, since something may compare it. If the helper returns either an empty string or ". No Internet connection detected", with the full stop in front and none at the end, both styles work. The ownership format becomes "Failed to open backup vault%s." and the others put `%s` at the very end.

Take a retryable failure with no connection while a backup starts. The present line reports "Failed to open backup vault for backup". The new lines report "Failed to open backup vault for backup. No Internet connection detected". With a connection, or with a failure that is not retryable, the hint is "" and the report reads "Failed to open backup vault for backup", exactly as now. For the ownership check the offline case gives "Failed to open backup vault. No Internet connection detected." and the other case gives "Failed to open backup vault.", and both match the present output character for character.

I compute the hint in its own statement before `OV_REPORT_ERROR` and don't call the helper inside the macro's arguments. The macro probably holds the debug log lock while it writes, and an online test may take time or log something itself. The ownership check already finishes its test before it reports, so this keeps that order. The hint points to a string literal, so its lifetime is no concern, and the `CStr` that the ownership check builds today is no longer needed.

The control flow stays as it is. Opening for a restore still answers -1 after the report, the ownership check still forgets a lost vault before it builds the message and then returns false, and the two backup starts still end after reporting. The visible difference is the longer text in the four messages. The cost is one online test in those catch blocks when the failure is retryable.

A test can use `SetOnlineTest`, which exists for this purpose, to answer false, and then make the store fail with a retryable code. It should pin the hint in each of the four messages, its absence when the online test answers true, and its absence for a failure that is not retryable while offline. The ownership message deserves an exact comparison in both forms, because its full stop now comes from the format string and the hint together.

@@ -28,6 +28,15 @@
   return e.FindCode(xMissingBackupVault) != nullptr || e.FindCode(xBackupVaultMismatch) != nullptr;
 }
 
+// What a report about a vault that did not open adds when the missing connection explains it, or
+// "". The connection is tested only for a retryable failure, so the hint is not added to errors
+// that a connection would not cure. The hint begins with the full stop that ends the sentence
+// before it and has none of its own, so it fits texts with and without a final one.
+const char* OfflineHint(OVException& e, BucketManager::OnlineTest isOnline) {
+  if (!e.IsRetryable() || isOnline()) return "";
+  return ". No Internet connection detected";
+}
+
 }  // namespace
 
 // ---- Backup jobs ---------------------------------------------------------------------------
@@ -296,7 +305,8 @@
     vaultManagers.Add(vault.release());
   } catch (OVException& e) {
     OV_ADD_CONTEXT(e);
-    OV_REPORT_ERROR(3, 2, &e, "Failed to open Backup Vault");
+    const char* hint = OfflineHint(e, IsOnlineNow);
+    OV_REPORT_ERROR(3, 2, &e, "Failed to open Backup Vault%s", hint);
   }
 }
 
@@ -319,7 +329,9 @@
     return vault != nullptr ? vault->GetDatabaseStatus() : -1;
   } catch (OVException& e) {
     OV_ADD_CONTEXT(e);
-    OV_REPORT_ERROR(3, 2, &e, "Failed to open backup vault for restore");
+    // The caller gets the same -1 for every failure, so the report has to name a lost connection.
+    const char* hint = OfflineHint(e, IsOnlineNow);
+    OV_REPORT_ERROR(3, 2, &e, "Failed to open backup vault for restore%s", hint);
     return -1;
   }
 }
@@ -438,11 +450,8 @@
     // the setting. This line matters for a vault that was open and failed the ownership check; it
     // clears the GUID in memory without saving.
     if (IsVaultGone(e)) ForgetConfiguredVault(false);
-    CStr message = "Failed to open backup vault.";
-    // The connection is tested only for a retryable failure, so the hint is not added to errors
-    // that a connection would not cure.
-    if (e.IsRetryable() && !IsOnlineNow()) message += " No Internet connection detected.";
-    OV_REPORT_ERROR(3, 2, &e, "%s", static_cast<const char*>(message));
+    const char* hint = OfflineHint(e, IsOnlineNow);
+    OV_REPORT_ERROR(3, 2, &e, "Failed to open backup vault%s.", hint);
     return false;
   }
 }
@@ -456,7 +465,8 @@
     vault->QueueBackup(owned.release());
   } catch (OVException& e) {
     OV_ADD_CONTEXT(e);
-    OV_REPORT_ERROR(3, 2, &e, "Failed to open backup vault for backup");
+    const char* hint = OfflineHint(e, IsOnlineNow);
+    OV_REPORT_ERROR(3, 2, &e, "Failed to open backup vault for backup%s", hint);
   }
 }
 
@@ -470,6 +480,7 @@
     vault->QueueBackupSearch(owned.release(), sink, notifyParameter);
   } catch (OVException& e) {
     OV_ADD_CONTEXT(e);
-    OV_REPORT_ERROR(3, 2, &e, "Failed to open backup vault for backup search");
-  }
-}
+    const char* hint = OfflineHint(e, IsOnlineNow);
+    OV_REPORT_ERROR(3, 2, &e, "Failed to open backup vault for backup search%s", hint);
+  }
+}
